The live tests of `tevash status` start a service with a single director, so they do not show that status tells several directors apart. Cover two directors of different application types running together. One is killed while the other keeps its registration and still serves requests, and then a new director of the dead one's type registers and serves again. Operators rely on this listing after a crash.

`start_system` is the fixture's way to bring up a director, and it always does two things together: it starts `serve` into `serve_` and one director into `director_`. The director's command line and the reading of its pid from the first JSON line are written inside that function. A test that wants a second director therefore has to repeat both. Calling `start_system` again is no way out, because it would start another service and overwrite both members.

This leaves a real behaviour unpinned. The header of the handler service says that directors are reported in ascending application type, that a dead director's registrations are withdrawn, that later requests for its types get 0xC1030006, and that a restarted director can register again. With one director, an empty list after a kill looks the same whether the service withdrew the right registration or simply all of them. Only a survivor makes the difference visible.

I take the director part out of `start_system` into a helper that returns the `process`, plus a small one that reads the pid. `start_system` then calls both, so it keeps its signature, its default type 1 and its return value, and existing tests get what they get today. I prefer this to giving `start_system` a list of types: the new test must start a director late, after another has died, and a list given at start-up cannot express that. The second director lives in a local variable of the test, so `child_process` kills and reaps it when the test ends.

Take type 4 with pid 500 and then type 2 with pid 510. Today `start_system(4)` yields only the pair 4 and 500, and nothing in the fixture adds the other. With the new helper the listing must be 2 with 510, then 4 with 500. Starting the higher type first matters, since a listing in registration order would then fail. After SIGKILL of pid 500, the listing must become just 2 with 510, `create(4, &id)` must return `NO_OBSERVER`, and `create(2, &id)` must return 0. If a new type 4 director comes up as pid 520, the listing must be 2 with 510 and 4 with 520, and a create for type 4 succeeds again.

Withdrawal is not instantaneous, because the service notices the death by polling, so that step goes through `wait_for` instead of a single read. I make it an `ASSERT_TRUE`, as the later checks mean little if the dead director is still registered. The other listings are read directly, since `start` has already waited for the director's ready line. I compare only type and pid: those two identify a director here, and the object id cannot be predicted. The JSON from `status()` also has to be held in a local variable while I loop over it, because a range-for over a member of the temporary would dangle.

@@ -88,14 +88,19 @@
         return facade()->tev_ash_create(TEV_ASH_CAT_APLJOB, static_cast<TEV_ASH_APP_TYPE>(app_type),
                                         TEV_ASH_SERVICE_TYPE_NONE, id, 0);
     }
+    // A director of `app_type`, beside any already running; its ready line is JSON.
+    process start_director(int app_type) {
+        return start({"director", "--app-type", std::to_string(app_type), "--json"},
+                     "\"ready\":true");
+    }
+    // The pid in a director's first JSON line; at(0) throws if the log holds none.
+    static int director_pid(const process& p) { return json_lines(p).at(0)["pid"]; }
     // The service and a director of `app_type`; the director's pid.
     int start_system(int app_type = 1) {
-        // The service prints a plain "ready" line, while the director's ready line is JSON.
+        // The service prints a plain "ready" line, not JSON.
         serve_ = start({"serve"}, "ready\n");
-        director_ =
-            start({"director", "--app-type", std::to_string(app_type), "--json"}, "\"ready\":true");
-        // Takes the pid from the director's first JSON line; at(0) throws if the log holds none.
-        return json_lines(director_).at(0)["pid"];
+        director_ = start_director(app_type);
+        return director_pid(director_);
     }
 
     tevtest::temp_dir dir_;
@@ -156,6 +161,34 @@
     serve_.child.kill(SIGTERM);
     // After SIGTERM the service is gone and status exits 3 again.
     EXPECT_EQ(3, run({"status"}).status);
+}
+
+// Of two directors, one that dies takes only its own type with it, and a new director of that type
+// is listed and served again.
+TEST_F(LiveTools, StatusTellsDirectorsApartAndListsOneThatComesBack) {
+    using listing = std::vector<std::pair<int, int>>;  // app_type and pid, in the order shown
+    auto listed = [&] {
+        json s = status();
+        listing found;
+        for (const json& d : s["service"]["directors"])
+            found.emplace_back(d["app_type"].get<int>(), d["pid"].get<int>());
+        return found;
+    };
+    // The higher type registers first, so the order by type is not the order of registration.
+    const int pid4 = start_system(4);
+    process second = start_director(2);
+    const int pid2 = director_pid(second);
+    EXPECT_EQ((listing{{2, pid2}, {4, pid4}}), listed());
+
+    director_.child.kill(SIGKILL);
+    ASSERT_TRUE(wait_for([&] { return listed() == listing{{2, pid2}}; }));
+    unsigned int id = 0;
+    EXPECT_EQ(NO_OBSERVER, create(4, &id));
+    EXPECT_EQ(0u, create(2, &id));
+
+    director_ = start_director(4);
+    EXPECT_EQ((listing{{2, pid2}, {4, director_pid(director_)}}), listed());
+    EXPECT_EQ(0u, create(4, &id));
 }
 
 TEST_F(LiveTools, MonitorLinesAreTheRequestsAsSent) {
